The SVG load tests compare a successful load only by its size, always at a short side of 1 and never with the served markup. A drawing with swapped channels, premultiplied colours, a wrong canvas or a missing markup would pass them. Please cover what a load hands back: the pixels, the canvas for different short sides, the markup when it is asked for and its absence otherwise, and the size when it comes from the viewBox or cannot be determined. Gzipped and plain files should give the same drawing, and the refusal cases should hold with markup too. Existing checks stay.

The `load` helper in these tests always calls `load_svg_artwork` with `kShortSide`, which is 1, and with `false` for the markup. `outcome` then reduces a successful drawing to the text "loaded {width}x{height}". Whatever else comes back with the drawing is dropped at that point, so the tests are silent about most of what a caller receives from a load.

That gap matters because a `Drawing` also carries an 8-bit RGBA image with straight alpha, an optional markup and an optional warning, and the outputs are made from these. If the channels were swapped or the rows came in the wrong order, "loaded 48x24" would still be the answer. The same holds if the canvas ignored the short side, or if the markup never arrived.

The cause is in the helper rather than in the individual cases. It takes a path, a processor and a launch, and a test has no way to ask for a larger canvas or for markup. Adding two more positional parameters would force the hostile cases to spell out values they do not care about just to reach the launch. I prefer an options aggregate with a default for each member, so a call names only what it varies. The calls that pass a processor or a launch have to follow, while a plain `load(path)` keeps its present meaning.

The defaults stay at a short side of 1 and no markup. The comment above `kShortSide` says that these tests look only at what comes before the drawing, and that stops being true once some of them read pixels. It has to say that the value suits the tests that look at no pixels. The tests that do look need a canvas large enough for sample points to lie well away from any edge, so they get a second constant of 40.

For the pixels I want one document that catches several mistakes at once. In a 10 by 10 document I fill the top left quarter red, the top right quarter blue and the bottom left quarter with green at half opacity, and I leave the bottom right quarter empty. Red and blue expose a swap of those channels, their positions expose flipped rows or columns, and the empty quarter must be fully transparent.

The samples are taken at fractions of the canvas, not at fixed coordinates. On a 40 by 40 canvas the fractions 0.25 and 0.25 give pixel (10, 10), whose first byte is at (10 * 40 + 10) * 4 = 1640, and the expected pixel is 255, 0, 0, 255. Today the same document yields only "loaded 10x10", whatever that pixel holds. With fractions, the test does not depend on the exact canvas the renderer chooses.

The green quarter needs some tolerance. Half opacity becomes an alpha of 127 or 128 depending on rounding, so I accept 128 give or take 1. With straight alpha the green sample is at or close to 255, while a premultiplied one would be about 128. A lower bound of 250 therefore separates the two clearly without tying the test to the renderer's last bit.

For the canvas, the contract is that its short side reaches the one requested, within caps that 512 on so small a document should not touch. I check 24, 64 and 512 for a wide, a tall and a square document. The short side must be at least the request, the proportions must match the document's to within about a pixel per side, and the reported size must still be the document's own. I do not demand exact equality with the request, because the contract only says that the canvas reaches it.

For the markup, the test loads one file twice, once without asking and once asking. The first drawing must have no markup, the second must have one that was made successfully and is not empty, and both images must be equal. I do not check the wording of the markup, since its form is decided elsewhere and probably has its own tests.

The intrinsic size has a rule of its own: width and height count when both are absolute lengths, otherwise the viewBox decides. A document of 48 by 100% with a viewBox of "0 0 30 20" should therefore load as 30x20, and 48 by 24 with the same viewBox as 48x24. With 100% on both sides and no viewBox there is nothing to go by, and the load should be refused with "SVG declares no usable dimensions". The shared `svg` function writes only width and height, so the test inserts the viewBox in front of the first "width=".

The gzip test is the natural place to show that compression changes nothing in the result. At present its document is empty, so even a pixel comparison would say little. I give it the filled quarters, load a plain copy first, and compare the image, size, markup and warning of each case with that copy. The present expectation of "loaded 48x24" stays, and the comparison runs only when the load succeeded, so a failing case does not stop the ones after it.

That comparison uses `==` on the images inside `EXPECT_TRUE`. `EXPECT_EQ` would also compile, but an image has no printer, so a mismatch would show meaningless object bytes. The markup is first turned into text that is either the markup, the error in its place, or a note that none came. A difference in the markup is then readable in the failure output.

The refusal table is worth running with markup as well. The size limits, the decompression and the UTF-8 check all belong to the reading of the file, so asking for more output must not change a refusal, and the 4096-byte document must still load. Each case keeps its present expectation and gains a second one with the same wanted text. The damaged gzip file after the table only needs its call adapted.

The hostile cases keep a short side of 1 and no markup. They measure text handling and memory growth in a forked child, and a larger canvas would only add to the figure they bound. Only their call changes form: the launch with its five-second CPU allowance is passed by name, and the processor keeps its default, which is what `ImageProcessor{}` gives today. The description at the top of the file also has to mention pixels, canvas and markup, since it speaks only of the size or the error text.

@@ -1,7 +1,8 @@
 /*
  * Writes SVG files, plain, gzipped, damaged or hostile, into a scratch folder, passes their paths
  * to load_svg_artwork through one helper, and compares the drawing's size or the error text with
- * what each case expects. The ordinary cases load in the test process itself. The hostile ones
+ * what each case expects. Some cases also look at the rest of the drawing: its canvas, its pixels
+ * and the served markup. The ordinary cases load in the test process itself. The hostile ones
  * load in a forked child that reports its text and memory growth, so a crash or runaway allocation
  * becomes a failed expectation rather than the end of the test run.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
+#include "pixels/image.h"
 #include "pixels/image_processor.h"
 #include "support/forked_run.h"
 #include "support/scratch_folder.h"
@@ -37,13 +41,23 @@
 constexpr std::string_view kOverLimit =
     "Invalid image file: SVG input exceeds the 50 MiB byte limit before or after decompression";
 
-// The smallest canvas the renderer child draws; what these tests look at comes before the drawing.
+// The smallest canvas the renderer child draws, for the tests that look at no pixels.
 constexpr std::uint32_t kShortSide = 1;
 
+// For the tests that do: large enough for the middle of each quarter to lie well away from its edges.
+constexpr std::uint32_t kDrawnSide = 40;
+
+// What a case may vary about a load; it names only what differs from these defaults.
+struct LoadOptions {
+  ImageProcessor processor = {};
+  std::uint32_t short_side = kShortSide;
+  bool markup = false;
+  svg_rasteriser::Launch launch = {};
+};
+
 std::expected<svg_rasteriser::Drawing, ZevodonError> load(const std::filesystem::path& path,
-                                                          const ImageProcessor& processor = {},
-                                                          const svg_rasteriser::Launch& launch = {}) {
-  return load_svg_artwork(path, processor, kShortSide, false, launch);
+                                                          const LoadOptions& options = {}) {
+  return load_svg_artwork(path, options.processor, options.short_side, options.markup, options.launch);
 }
 
 // "loaded {width}x{height}" or the error's kind and message.
@@ -65,9 +79,47 @@
   return text;
 }
 
+// Fills three quarters of a 10x10 document: red, blue to its right, and half-transparent green below
+// the red. The last quarter stays empty.
+constexpr std::string_view kQuarters =
+    R"(<rect width="5" height="5" fill="#ff0000"/>)"
+    R"(<rect x="5" width="5" height="5" fill="#0000ff"/>)"
+    R"(<rect y="5" width="5" height="5" fill="#00ff00" fill-opacity="0.5"/>)";
+
+// Red, green, blue and alpha; int, so that a failed expectation prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+
+// The pixel at these fractions of the width and height, so that a case names a place in the artwork
+// whatever size the canvas has. The image must be 8-bit RGBA.
+Pixel pixel_at(const Image& image, double across, double down) {
+  const auto samples = image.samples<std::uint8_t>();
+  const auto x = static_cast<std::size_t>(across * image.width());
+  const auto y = static_cast<std::size_t>(down * image.height());
+  const std::size_t at = (y * image.width() + x) * 4;
+  return {samples[at], samples[at + 1], samples[at + 2], samples[at + 3]};
+}
+
+// The served markup, the error that stands in its place, or a note that neither came.
+std::string markup_of(const svg_rasteriser::Drawing& drawing) {
+  if (!drawing.markup) return "no markup";
+  const auto& markup = *drawing.markup;
+  return markup ? *markup : markup.error().debug();
+}
+
+void expect_same_drawing(const svg_rasteriser::Drawing& drawing, const svg_rasteriser::Drawing& want) {
+  // Not EXPECT_EQ: an image has no printer, so a mismatch would show the bytes of the object.
+  EXPECT_TRUE(drawing.image == want.image) << "the pixels differ";
+  EXPECT_EQ(drawing.width, want.width);
+  EXPECT_EQ(drawing.height, want.height);
+  EXPECT_EQ(markup_of(drawing), markup_of(want));
+  EXPECT_EQ(drawing.warning, want.warning);
+}
+
 TEST(SvgLoad, GzipDataIsRecognisedByItsBytesWhateverTheName) {
-  const std::string text = svg("", "48", "24");
-  ScratchFolder folder;
+  const std::string text = svg(kQuarters, "48", "24");
+  ScratchFolder folder;
+  const auto plain = load(folder.write("plain.svg", text), {.short_side = kDrawnSide, .markup = true});
+  ASSERT_EQ(outcome(plain), "loaded 48x24");
   // Names and contents are crossed on purpose: gzip under .svg, plain text under .svgz. Two cases
   // share a name, so each file has to be loaded before the next is written.
   const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
@@ -79,7 +131,89 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const auto path = folder.write(name, bytes);
-    EXPECT_EQ(outcome(load(path)), "loaded 48x24");
+    const auto drawing = load(path, {.short_side = kDrawnSide, .markup = true});
+    EXPECT_EQ(outcome(drawing), "loaded 48x24");
+    if (drawing) expect_same_drawing(*drawing, *plain);
+  }
+}
+
+TEST(SvgLoad, ThePixelsAreTheArtworkInStraightRgba) {
+  ScratchFolder folder;
+  const auto drawing = load(folder.write("quarters.svg", svg(kQuarters)), {.short_side = kDrawnSide});
+  ASSERT_EQ(outcome(drawing), "loaded 10x10");
+  const Image& image = drawing->image;
+  ASSERT_EQ(image.layout(), PixelLayout::Rgba8);
+  EXPECT_EQ(pixel_at(image, 0.25, 0.25), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(image, 0.75, 0.25), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(image, 0.75, 0.75), (Pixel{0, 0, 0, 0}));
+
+  // Half of 255 may be rounded either way. Premultiplied, the green would be about 128 as well.
+  const Pixel green = pixel_at(image, 0.25, 0.75);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_GE(green[1], 250);
+  EXPECT_EQ(green[2], 0);
+  EXPECT_NEAR(green[3], 128, 1);
+
+  // The document holds no text, so there is none that a font could fail to draw.
+  EXPECT_FALSE(drawing->warning.has_value());
+}
+
+TEST(SvgLoad, TheCanvasReachesTheShortSideInTheDocumentsProportions) {
+  ScratchFolder folder;
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{48, 24}, {24, 48}, {24, 24}};
+  for (const auto& c : cases) {
+    const auto path = folder.write("canvas.svg", svg("", std::to_string(c.width), std::to_string(c.height)));
+    for (const std::uint32_t short_side : {24u, 64u, 512u}) {
+      SCOPED_TRACE(fmt::format("{}x{} at a short side of {}", c.width, c.height, short_side));
+      const auto drawing = load(path, {.short_side = short_side});
+      // The reported size is the document's own, whatever the canvas.
+      ASSERT_EQ(outcome(drawing), fmt::format("loaded {}x{}", c.width, c.height));
+      const Image& image = drawing->image;
+      EXPECT_GE(std::min(image.width(), image.height()), short_side);
+      // Equal cross products mean equal proportions; the tolerance allows each side a pixel of rounding.
+      EXPECT_NEAR(1.0 * image.width() * c.height, 1.0 * image.height() * c.width, c.width + c.height);
+    }
+  }
+}
+
+TEST(SvgLoad, MarkupComesOnlyWhenAskedForAndLeavesThePixelsAlone) {
+  ScratchFolder folder;
+  const auto path = folder.write("quarters.svg", svg(kQuarters));
+  const auto without = load(path, {.short_side = kDrawnSide});
+  const auto with = load(path, {.short_side = kDrawnSide, .markup = true});
+  ASSERT_EQ(outcome(without), "loaded 10x10");
+  ASSERT_EQ(outcome(with), "loaded 10x10");
+  EXPECT_FALSE(without->markup.has_value());
+  ASSERT_TRUE(with->markup.has_value());
+  ASSERT_TRUE(with->markup->has_value()) << markup_of(*with);
+  EXPECT_FALSE(markup_of(*with).empty());
+  EXPECT_TRUE(with->image == without->image) << "the pixels differ";
+}
+
+TEST(SvgLoad, TheSizeIsTheDeclaredOneOrElseTheViewBoxs) {
+  ScratchFolder folder;
+  struct Case {
+    std::string_view width;
+    std::string_view height;
+    std::string_view view_box;
+    std::string want;
+  };
+  // One relative side is enough for the viewBox to decide both.
+  const Case cases[] = {
+      {"48", "24", "0 0 30 20", "loaded 48x24"},
+      {"100%", "100%", "0 0 30 20", "loaded 30x20"},
+      {"48", "100%", "0 0 30 20", "loaded 30x20"},
+      {"100%", "100%", "", invalid("SVG declares no usable dimensions")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} by {}, viewBox \"{}\"", c.width, c.height, c.view_box));
+    std::string text = svg("", c.width, c.height);
+    if (!c.view_box.empty()) text.insert(text.find("width="), fmt::format("viewBox=\"{}\" ", c.view_box));
+    EXPECT_EQ(outcome(load(folder.write("size.svg", text))), c.want);
   }
 }
 
@@ -130,11 +264,13 @@
     // Empty bytes mean nothing is written, which keeps the missing files missing and leaves
     // folder.svg the directory made above.
     if (!c.bytes.empty()) folder.write(c.name, c.bytes);
-    EXPECT_EQ(outcome(load(path, processor)), c.want);
+    EXPECT_EQ(outcome(load(path, {.processor = processor})), c.want);
+    // Asking for the markup too changes neither what is refused nor the message.
+    EXPECT_EQ(outcome(load(path, {.processor = processor, .markup = true})), c.want);
   }
 
   const auto path = folder.write("corrupt.svgz", corrupt);
-  const auto drawing = load(path, processor);
+  const auto drawing = load(path, {.processor = processor});
   ASSERT_FALSE(drawing);
   EXPECT_TRUE(drawing.error().message().starts_with("Cannot decompress SVG: I/O error: invalid gzip data"))
       << drawing.error().message();
@@ -247,7 +383,7 @@
     if (c.needs_memory_limit && !svg_rasteriser::kMemoryLimitHeld) continue;
     // A new child for each case keeps one load's memory growth out of the next one's figure.
     const ChildRun run = run_in_child([&] {
-      const auto drawing = load(c.path, ImageProcessor{}, launch);
+      const auto drawing = load(c.path, {.launch = launch});
       return drawing ? fmt::format("loaded {}x{}", drawing->width, drawing->height) : drawing.error().message();
     });
     ASSERT_TRUE(run.exited) << "the child crashed";
